The scene tests put a hook recorder on the root of every scene that builds, but it never records anything. The checks therefore say little about when a scene's own objects are created and destroyed. Make the hooks those roots receive readable by the tests, and use them to pin down four things. A load held back from activation creates nothing and destroys nothing. A broken scene leaves the current one untouched. Loading the active scene again replaces its objects. An object kept across scenes goes through a change without being created, enabled, disabled or destroyed again.

The builder in `SetUp` gives each root a `Recorder` and then ignores it. It sets neither a journal nor a label, and a `Recorder` whose `journal` is null records nothing. So the scenes' own objects go through creation and destruction silently, and the tests judge what happens to them only by names and by the state of the load.

That leaves a real gap in the held-back load. After three frames the present checks ask that `progress()` is 0.9, that the load is not done, that Boot is active and that `BootRoot` can be found. If the world ran the creation hooks of `MainRoot` as soon as the scene was built, each of those checks would still pass. Yet game code would already be running for a scene that nobody has allowed to start.

The direct remedy is to connect the recorder that is already there. The builder lambda captures `this`, points the recorder at a `journal` member of the fixture and sets the label to the scene's name. The hook entries then read "Main.create" or "Boot.destroy". Since `SceneBuilder` produces detached roots and runs no hooks, setting both members right after `addComponent` is early enough to catch the creation hook.

The alternative is what the survivors test does with its local `Journal j`: create the object, attach a journal by hand and read it back. That works for an object the test creates itself. For a scene's root it comes too late, because by the time `find` can return the root, its `onCreate` has already run. The builder is the one place that sees the root before that moment.

The lifetime of the journal needs care. `world` belongs to the base class `WorldTest`, so C++ destroys it after the members of `ScenesTest`. A journal in the derived fixture is therefore gone before the world is, and a root that is still alive might write its destroy entry into freed memory. `Recorder` asks for a journal that outlives the component for exactly this reason.

I solve that in `TearDown`, which runs while the whole fixture still exists. It goes through `findObjectsOfType<Recorder>(true)` and sets each `journal` to null. The `true` matters because it includes recorders on inactive objects, which the query otherwise skips. It then calls `WorldTest::TearDown()`, since the base version prints the captured log when a test fails, and overriding it without that call would lose the output.

For reading I add a small helper, `heard`, which counts how often an exact entry occurs in the journal. A count suits these tests better than a comparison of the whole journal. The full list also holds enable, step, frame and late entries, and their number depends on how many frames a test runs. I also do not want to fix whether the old scene is destroyed before or after the new one is created, because the documented contract does not say, so the checks leave that order open.

In the held-back test the values are simple. After the three frames `heard("Main.create")` and `heard("Boot.destroy")` are both 0, and `find("MainRoot")` returns null because the built roots still belong to the load. Once activation is allowed and one more frame has run, both counts are 1. A world that created the objects early would give 1 for the first count during the hold and fail there, where the present checks would pass.

For the broken scene, the test today confirms that the load failed and that the active scene is still called Boot. A world that tore down Boot's objects and kept its name would satisfy that. I add that `BootRoot` is still found, that "Boot.create" is counted once and that "Boot.destroy" is counted zero times. Together these say that the failed load did not touch the current scene, and also that the scene was not quietly rebuilt.

Loading the scene that is already active deserves its own case, because restarting a level is such a load. The scene name and the result of `find` look the same before and after, so neither can show whether anything happened. A `Ref` to the first `BootRoot` can. It is still set after the request and absent after the frame, while "Boot.create" goes from 1 to 2 and "Boot.destroy" from 0 to 1. If the world treated the request as already satisfied, the counts would stay at 1 and 0.

The survivors test checks that the keeper's `Ref` stays valid, and I add one line there for the scene's own root, whose destroy hook should be counted once, just as "gone" gets its own. The keeper's hooks need a separate case. There I attach the journal after `addComponent` on a live object, so its first create and enable entries have already passed unrecorded. Any later "Keeper.create" or "Keeper.enable" would mean a second run, and so the expected counts are 0, as they are for disable and destroy.

The same case can show where the keeper lives and that it keeps running. `roots()` lists the current scene first and the survivors after it, so it gives `BootRoot` and the keeper before the change, and `MainRoot` and the keeper after it. Scene loads come last in a frame, so the keeper has one "Keeper.frame" entry when the change is complete. One more frame brings it to two, and "Main.frame" is then 1, because the new root starts with that second frame.

Only the test fixture and its cases are involved, and the existing checks all stay in place. The local journal `j` in the survivors test remains separate from the fixture's journal, so `j.back()` still means the last entry of the "gone" object. The helper needs `<algorithm>` for `std::count` and `<string_view>` for its parameter. The opening comment should also mention the journal, so that a reader knows where entries such as "Boot.destroy" come from.

@@ -2,8 +2,12 @@
  * Drives scene changes through the world and checks what is active, what survives and what is
  * reported. The fixture registers three scenes that build and one that fails. A requested load
  * does its work during later frames, so the tests call frame() between a request and its checks,
- * while loadSceneNow gives its result at once.
+ * while loadSceneNow gives its result at once. The roots of the scenes that build write their
+ * hooks to the fixture's journal, and heard() counts the entries.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "recorder.h"
 #include "world_fixture.h"
 
@@ -16,14 +20,31 @@
     // one root named after it, such as "MainRoot", so find() shows which scene is present.
     void SetUp() override {
         for (const char* name : {"Boot", "Main", "Shop"})
-            world.addScene(name, [name](World&, std::vector<std::unique_ptr<SceneObject>>& roots) {
+            world.addScene(name, [this, name](World&, std::vector<std::unique_ptr<SceneObject>>& roots) {
                 roots.push_back(std::make_unique<SceneObject>(std::string(name) + "Root"));
-                roots.back()->addComponent<Recorder>();
+                // Labelled with the scene's name: MainRoot writes "Main.create" and so on.
+                auto& recorder = roots.back()->addComponent<Recorder>();
+                recorder.journal = &journal;
+                recorder.label = name;
                 return true;
             });
         // A builder reports failure by returning false.
         world.addScene("Broken", [](World&, auto&) { return false; });
     }
+
+    // The world belongs to the base class and so outlives the journal: the recorders that are
+    // left must let go of it first.
+    void TearDown() override {
+        for (Recorder* r : world.findObjectsOfType<Recorder>(true)) r->journal = nullptr;
+        WorldTest::TearDown();
+    }
+
+    // How often exactly this entry, such as "Main.create", is in the journal.
+    int heard(std::string_view entry) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
+
+    Journal journal;
 };
 
 TEST_F(ScenesTest, BuildIndicesFollowRegistration) {
@@ -55,11 +76,52 @@
     EXPECT_TRUE(keeperRef);
     EXPECT_FALSE(goneRef);
     EXPECT_EQ(j.back(), "gone.destroy");
+    // The root that the scene itself built goes the same way.
+    EXPECT_EQ(heard("Boot.destroy"), 1);
     EXPECT_EQ(world.find("KeeperChild"), &child);
     // A second change shows that the keeper stays kept and was not spared just once.
     world.loadScene("Shop");
     frame();
     EXPECT_TRUE(keeperRef);
+}
+
+TEST_F(ScenesTest, ASurvivorPassesThroughAChangeUndisturbed) {
+    ASSERT_TRUE(world.loadSceneNow("Boot"));
+    auto& keeper = world.createObject("Keeper");
+    // The first create and enable run inside addComponent, before the journal is set, so any
+    // that are heard below would be a second run.
+    auto& r = keeper.addComponent<Recorder>();
+    r.journal = &journal;
+    r.label = "Keeper";
+    world.keepAcrossScenes(keeper);
+    EXPECT_EQ(world.roots(), (std::vector<SceneObject*>{world.find("BootRoot"), &keeper}));
+    world.loadScene("Main");
+    frame();
+    EXPECT_EQ(world.roots(), (std::vector<SceneObject*>{world.find("MainRoot"), &keeper}));
+    for (const char* entry : {"Keeper.create", "Keeper.enable", "Keeper.disable", "Keeper.destroy"})
+        EXPECT_EQ(heard(entry), 0) << entry;
+    // The load came last in that frame, so the new root has its first onFrame in the next one.
+    EXPECT_EQ(heard("Keeper.frame"), 1);
+    frame();
+    EXPECT_EQ(heard("Keeper.frame"), 2);
+    EXPECT_EQ(heard("Main.frame"), 1);
+}
+
+TEST_F(ScenesTest, LoadingTheActiveSceneAgainReplacesItsObjects) {
+    ASSERT_TRUE(world.loadSceneNow("Boot"));
+    ASSERT_NE(world.find("BootRoot"), nullptr);
+    // The names are the same before and after; only the Ref and the journal tell the two apart.
+    Ref<SceneObject> first(*world.find("BootRoot"));
+    world.loadScene("Boot");
+    EXPECT_TRUE(first);
+    EXPECT_EQ(heard("Boot.create"), 1);
+    EXPECT_EQ(heard("Boot.destroy"), 0);
+    frame();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(world.activeScene().name(), "Boot");
+    EXPECT_NE(world.find("BootRoot"), nullptr);
+    EXPECT_EQ(heard("Boot.create"), 2);
+    EXPECT_EQ(heard("Boot.destroy"), 1);
 }
 
 TEST_F(ScenesTest, BackgroundLoadHoldsActivationBack) {
@@ -74,10 +136,16 @@
     EXPECT_FALSE(load->isDone());
     EXPECT_EQ(world.activeScene().name(), "Boot");
     EXPECT_NE(world.find("BootRoot"), nullptr);
+    // Main is built by now, but its objects are not in the world and have run no hook.
+    EXPECT_EQ(world.find("MainRoot"), nullptr);
+    EXPECT_EQ(heard("Main.create"), 0);
+    EXPECT_EQ(heard("Boot.destroy"), 0);
     load->allowSceneActivation = true;
     frame();
     EXPECT_TRUE(load->isDone());
     EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+    EXPECT_EQ(heard("Main.create"), 1);
+    EXPECT_EQ(heard("Boot.destroy"), 1);
     EXPECT_EQ(world.activeScene().name(), "Main");
 }
 
@@ -90,6 +158,10 @@
     auto broken = world.loadSceneAsync("Broken");
     frame();
     EXPECT_TRUE(broken->failed());
+    // Boot is the same scene as before, neither torn down nor built again.
+    EXPECT_NE(world.find("BootRoot"), nullptr);
+    EXPECT_EQ(heard("Boot.create"), 1);
+    EXPECT_EQ(heard("Boot.destroy"), 0);
     EXPECT_EQ(world.activeScene().name(), "Boot");
     EXPECT_TRUE(logs.has(log::Level::Error, "Scene 'Nowhere' is not in the scene list"));
     EXPECT_TRUE(logs.has(log::Level::Error, "Scene 'Broken' could not be built"));
